On a vector device such as a PDF, only upright text without fills goes without a clip when it lies inside its clip rectangle. Filled rectangles, outlines, lines, images and turned or filled text still cost a saved state and a clip path apiece. Anything lying wholly outside its clip is still sent and ends up as invisible content. On vector devices, please set a clip only for primitives that may be cut by it, and leave out those that clearly lie outside, hidden text included. This keeps PDFs small. Raster devices must go on clipping exactly as asked.

The starting point is that the backend already knows this economy but applies it in one place. insideClip checks whether the cell of an upright string lies in the clip, and drawText then draws the string without touching the clip. The shape primitives build a ClipScope, and ClipScope saves the painter and calls setClipRect whenever the optional clip has a value. It never asks whether the clip would cut anything.

Take fillRect on a PDF with the clip QRect(0, 0, 200, 100) and the rectangle QRect(10, 10, 50, 20). Today the painter is saved, the clip rectangle is intersected, the rectangle is filled and the painter is restored, although the clip removes nothing. With the rectangle moved to QRect(300, 10, 50, 20), the same four steps run for a shape that cannot appear. A label with many small shapes pays this for each of them.

There are really three answers to the question of how a primitive lies to its clip: inside, cut or outside. A boolean such as the one insideClip returns can only express the first. I therefore want a small ClipFit enum and a function clipFit that compares a bounding rectangle with the clip. ClipScope then saves state for Cut only, and callers return early for Outside. In the example, the first rectangle gives Inside and is filled directly, and the second gives Outside and is not sent at all.

Raster devices have to stay as they are, because there the clip decides individual pixels and insideClip deliberately answers false for them. clipFit keeps that rule: with a clip and a raster device it always answers Cut, so the clip is set as before. The flag is canInvert(), which drawText already passes for this purpose and which is true only for a raster paint engine. Without any clip the answer is Inside, and ClipScope does nothing, as today.

The comparison has some corners in Qt's own rules. QRectF::contains and QRectF::intersects both answer false when a rectangle has no width or no height. A string with an advance of 0 would therefore look as if it were outside, although it may still have ink. For empty bounds clipFit answers Cut, which is also how such a string is treated now. An empty clip is the opposite case: nothing can show through it, so it gives Outside. That check comes first because QRectF would otherwise read a negative width as a normal rectangle.

Shapes with a pen need bounds that include the stroke. The inverted paths of drawRectangle and drawLine already use a margin of the pen width, at least 1, plus 1. I reuse that margin through penMargin, so both uses agree. It is generous, since a stroke reaches only about half its width past the geometry, but an error in this direction merely keeps a clip that was not needed. Like the inverted shapes, it treats one painter unit as one device pixel.

A line makes the margin concrete. With the clip QRect(0, 0, 200, 100) and a pen of width 1, the line from (10, 50) to (100, 50) gets bounds from x 8 to 103 and from y 48 to 53, so it is Inside and needs no clip. A line starting at (0, 50) gets bounds starting at x -2, so it is Cut and is clipped as before. That is right, because a stroke on the border may in fact cross it.

For a rectangle without a pen, the inverted path uses a margin of 1 today. The fill in paintRectangle probably stays within the rectangle, because the header says that fill covers the inside of the outline. A margin of 0 is therefore enough for the mask, and fillRect already inverts with the bare rectangle as its bounds. It also matters for the clip: a fill that exactly matches its clip should count as Inside, and a spare pixel would turn it into Cut for no reason.

drawLines deserves slightly more than one test for the whole batch. Testing only the union of all lines would send a long grid in full even if most of it were hidden. I test each line, drop those that are Outside, and collect the bounds of the rest. The union of the remaining lines then decides whether the batch needs a clip. The lines still go out in a single call in their original order, so a vector device keeps its single path.

Turned text needs its cell in device coordinates. The drawing code translates to the reference point and rotates by -angleDegrees, so cellBounds builds a QTransform from the same two steps and maps the cell with it. For upright text this reduces to the rectangle that insideClip computes now. The opaque rectangle is already in device pixels, so it is simply united with the cell. Turned or filled text keeps its own save and restore because of the frame, and loses only the unnecessary clip.

Leaving text out calls for more caution than drawing it without a clip, since accents or swashes can leave the cell. When the cell seems to be outside, textClipFit therefore tests again with the cell widened by its full height on every side, and answers Outside only if that area is clear too. With an ascent of 16 and a descent of 4, a string whose cell ends 10 pixels left of the clip is still sent under a clip, while one that ends 30 pixels away is dropped. A consequence to accept is that such hidden text can no longer be searched for or copied from the PDF.

drawImage relied on its own save and restore for a second reason: they also put back the SmoothPixmapTransform hint. If an image inside its clip no longer saves the painter, the hint would leak into the next drawing. I read the hint beforehand and set it back afterwards. When the clip does cut, the restore in ClipScope follows and does no harm. The image target has no stroke, so it serves as its own bounds.

An alternative would be to merge the clips of consecutive primitives and keep one clip set for as long as it does not change. That would need state kept between calls, and so a new member in the class, and it would break whenever someone else used the painter in between. Deciding for each primitive from its own geometry needs no memory and no change to the interface. The early returns are also safe, because every primitive sets the pen, brush, background and font it draws with and does not rely on a previous one.

A test should draw to a PDF or a recording paint engine and check three positions for each kind of primitive: inside, across the edge and outside. Inside should produce no clip change, across the edge should produce one, and outside should produce no drawing at all. Useful special cases are a fill equal to its clip, a string turned by 90 degrees, a string with no advance, and the smooth hint after drawImage. On a QImage the same calls should produce the same pixels as before, including shapes that touch the clip edge.

@@ -133,12 +133,56 @@
     return region;
 }
 
-// Sets a clip for one primitive and takes it away again. Every primitive sets the pen, brush,
-// background and font it draws with, so only a clip needs the painter's state saved.
+// How a primitive lies to its clip: inside it (drawn without a clip), possibly cut by it, or
+// outside it (left out).
+enum class ClipFit { Inside, Cut, Outside };
+
+// Compares the `bounds` of a primitive with its clip. Raster devices always clip exactly as
+// asked; a vector device (a PDF) is spared a saved state and a clip path for what lies inside
+// its clip, and is not sent what lies outside.
+ClipFit clipFit(const QRectF& bounds, const std::optional<QRect>& clip, bool raster) {
+    if (!clip) {
+        return ClipFit::Inside;
+    }
+    if (raster) {
+        return ClipFit::Cut;
+    }
+    if (clip->isEmpty()) {
+        return ClipFit::Outside;
+    }
+    const QRectF area(*clip);
+    if (area.contains(bounds)) {
+        return ClipFit::Inside;
+    }
+    // Empty bounds intersect nothing for Qt, yet a string without an advance may have ink.
+    if (bounds.isEmpty() || area.intersects(bounds)) {
+        return ClipFit::Cut;
+    }
+    return ClipFit::Outside;
+}
+
+// How far a pen may reach past the geometry it follows, with a pixel to spare.
+int penMargin(const DevicePen& pen) {
+    return std::max(pen.width, 1) + 1;
+}
+
+QRect rectangleBounds(const QRect& rect, const std::optional<DevicePen>& pen) {
+    const int margin = pen ? penMargin(*pen) : 0;
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+QRect lineBounds(const QPoint& from, const QPoint& to, const DevicePen& pen) {
+    const int margin = penMargin(pen);
+    return QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Sets the clip of one primitive that is cut by it and takes it away again. Every primitive
+// sets the pen, brush, background and font it draws with, so only a clip needs the painter's
+// state saved.
 class ClipScope {
 public:
-    ClipScope(QPainter& painter, const std::optional<QRect>& clip)
-        : painter_(painter), saved_(clip.has_value()) {
+    ClipScope(QPainter& painter, const std::optional<QRect>& clip, ClipFit fit)
+        : painter_(painter), saved_(clip.has_value() && fit == ClipFit::Cut) {
         if (saved_) {
             painter_.save();
             painter_.setClipRect(*clip, Qt::IntersectClip);
@@ -157,19 +201,32 @@
     bool saved_;
 };
 
-// True when upright text needs no clip: its cell lies inside `clip`, widened for italic
-// glyphs that reach past their advance. Raster devices always clip exactly as asked; a
-// vector device (a PDF) is spared a saved state and a clip path for every string.
-bool insideClip(const DeviceText& text, const QRect& clip, bool raster) {
-    if (raster) {
-        return false;
-    }
+// The device rectangle around the text cell, which is first widened on both sides by `along`
+// in the writing direction and by `across` at right angles to it.
+QRectF cellBounds(const DeviceText& text, double along, double across) {
+    const QRectF cell(text.baselineStart.x() - along,
+                      text.baselineStart.y() - text.ascent - across, text.advance + 2 * along,
+                      text.ascent + text.descent + 2 * across);
+    QTransform frame;
+    frame.translate(text.reference.x(), text.reference.y());
+    frame.rotate(-text.angleDegrees);
+    return frame.mapRect(cell);
+}
+
+// clipFit for a string and its fills. The cell is widened for italic glyphs, which reach past
+// their advance.
+ClipFit textClipFit(const DeviceText& text, bool raster) {
     const double height = text.ascent + text.descent;
-    const double margin = text.font.italic() ? height / 2 : 0;
-    const QRectF cell(text.reference.x() + text.baselineStart.x() - margin,
-                      text.reference.y() + text.baselineStart.y() - text.ascent,
-                      text.advance + 2 * margin, height);
-    return QRectF(clip).contains(cell);
+    QRectF bounds = cellBounds(text, text.font.italic() ? height / 2 : 0, 0);
+    if (text.opaqueRect) {
+        bounds |= QRectF(*text.opaqueRect);
+    }
+    const ClipFit fit = clipFit(bounds, text.clip, raster);
+    if (fit != ClipFit::Outside) {
+        return fit;
+    }
+    // Accents and swashes may leave the cell: only text well clear of the clip is left out.
+    return clipFit(bounds | cellBounds(text, height, height), text.clip, raster);
 }
 
 } // namespace
@@ -249,7 +306,11 @@
         invertCoverage(rect, raster.clip, [&](QPainter& mask) { mask.fillRect(rect, Qt::black); });
         return;
     }
-    ClipScope scope(*painter_, raster.clip);
+    const ClipFit fit = clipFit(rect, raster.clip, canInvert());
+    if (fit == ClipFit::Outside) {
+        return;
+    }
+    ClipScope scope(*painter_, raster.clip, fit);
     painter_->fillRect(rect, color);
 }
 
@@ -258,15 +319,18 @@
     if (!paints() || rect.isEmpty() || (!pen && !fill)) {
         return;
     }
+    const QRect bounds = rectangleBounds(rect, pen);
     if (raster.invert) {
-        const int margin = pen ? std::max(pen->width, 1) + 1 : 1;
-        invertCoverage(rect.adjusted(-margin, -margin, margin, margin), raster.clip,
-                       [&](QPainter& mask) {
-                           paintRectangle(mask, rect, pen, fill, raster, QColor(Qt::black));
-                       });
-        return;
-    }
-    ClipScope scope(*painter_, raster.clip);
+        invertCoverage(bounds, raster.clip, [&](QPainter& mask) {
+            paintRectangle(mask, rect, pen, fill, raster, QColor(Qt::black));
+        });
+        return;
+    }
+    const ClipFit fit = clipFit(bounds, raster.clip, canInvert());
+    if (fit == ClipFit::Outside) {
+        return;
+    }
+    ClipScope scope(*painter_, raster.clip, fit);
     paintRectangle(*painter_, rect, pen, fill, raster, std::nullopt);
 }
 
@@ -276,16 +340,18 @@
     if (!paints() || from == to) {
         return;
     }
+    const QRect bounds = lineBounds(from, to, pen);
     if (raster.invert) {
-        const int margin = std::max(pen.width, 1) + 1;
-        const QRect bounds =
-            QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
         invertCoverage(bounds, raster.clip, [&](QPainter& mask) {
             paintLine(mask, from, to, pen, raster, QColor(Qt::black));
         });
         return;
     }
-    ClipScope scope(*painter_, raster.clip);
+    const ClipFit fit = clipFit(bounds, raster.clip, canInvert());
+    if (fit == ClipFit::Outside) {
+        return;
+    }
+    ClipScope scope(*painter_, raster.clip, fit);
     paintLine(*painter_, from, to, pen, raster, std::nullopt);
 }
 
@@ -298,18 +364,25 @@
         PaintBackend::drawLines(lines, pen, raster);
         return;
     }
-    // Lines to their own start point draw nothing, as drawLine.
+    // Lines to their own start point draw nothing, as drawLine; nor do lines outside the clip.
+    const bool rasterDevice = canInvert();
     std::vector<QLine> drawn;
     drawn.reserve(lines.size());
+    QRect bounds;
     for (const QLine& line : lines) {
-        if (line.p1() != line.p2()) {
+        if (line.p1() == line.p2()) {
+            continue;
+        }
+        const QRect reach = lineBounds(line.p1(), line.p2(), pen);
+        if (clipFit(reach, raster.clip, rasterDevice) != ClipFit::Outside) {
             drawn.push_back(line);
+            bounds |= reach;
         }
     }
     if (drawn.empty()) {
         return;
     }
-    ClipScope scope(*painter_, raster.clip);
+    ClipScope scope(*painter_, raster.clip, clipFit(bounds, raster.clip, rasterDevice));
     usePen(*painter_, toQPen(pen, pen.color));
     applyBackground(*painter_, raster, raster.background);
     painter_->drawLines(drawn.data(), static_cast<int>(drawn.size()));
@@ -319,22 +392,19 @@
     if (!paints()) {
         return;
     }
-    // Upright text without fills that lies well inside its clip draws as it is: most strings
-    // of a label, which spares a vector device (a PDF) a saved state and a clip path apiece.
-    if (text.angleDegrees == 0 && !text.opaqueRect && !text.cellBackground &&
-        (!text.clip || insideClip(text, *text.clip, canInvert()))) {
+    const ClipFit fit = textClipFit(text, canInvert());
+    if (fit == ClipFit::Outside) {
+        return;
+    }
+    if (text.angleDegrees == 0 && !text.opaqueRect && !text.cellBackground) {
+        // Upright text without fills (most strings of a label) is placed where it stands,
+        // without a turned frame of its own; at most the clip changes.
+        ClipScope scope(*painter_, text.clip, fit);
         drawPlainText(text, text.reference + text.baselineStart);
         return;
     }
-    if (text.angleDegrees == 0 && !text.opaqueRect && !text.cellBackground) {
-        // Upright text cut by its clip (a name longer than its cell): only the clip changes,
-        // the text is placed where it stands, without a turned frame of its own.
-        ClipScope scope(*painter_, text.clip);
-        drawPlainText(text, text.reference + text.baselineStart);
-        return;
-    }
     painter_->save();
-    if (text.clip) {
+    if (text.clip && fit == ClipFit::Cut) {
         painter_->setClipRect(*text.clip, Qt::IntersectClip);
     }
     if (text.opaqueRect) {
@@ -373,13 +443,16 @@
     if (!paints() || image.isNull() || target.isEmpty()) {
         return;
     }
-    painter_->save();
-    if (clip) {
-        painter_->setClipRect(*clip, Qt::IntersectClip);
-    }
+    const ClipFit fit = clipFit(target, clip, canInvert());
+    if (fit == ClipFit::Outside) {
+        return;
+    }
+    ClipScope scope(*painter_, clip, fit);
+    // The scope saves nothing for an uncut image, so the hint is put back here.
+    const bool wasSmooth = painter_->testRenderHint(QPainter::SmoothPixmapTransform);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter_->drawImage(target, image);
-    painter_->restore();
+    painter_->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 ImageBackend::ImageBackend(QImage& image) : imagePainter_(&image) {
